When some of the toolkit tests fail, the output does not say which object is involved. The checks on the object under the overlapping graphs, the modal window and the scaled button report two pointer values. The fixture's lookup of a panel child by name and type hands back a silent null, so the test then most likely crashes without a reason. A failure there should identify the objects by path and place, and a failed lookup should say whether the name or the type is wrong. A failed test should also list what was on the root when it ended. Passing tests should print nothing new.

The hit-test checks compare the result of root.ObjectAt with an expected pointer through EXPECT_EQ. That decides pass or fail correctly, but GoogleTest can only print a GObject pointer as an address. An address changes from run to run and says nothing about which object was hit. Whoever reads the failure has to start a debugger to learn what the search returned.

The overlapping graphs show this well. a and b are both placed at (500, 500), and the point (550, 550) is expected to give b first and then a, once a has sorting order 5. Suppose the sorting order were ignored, so that the second search still returned b. The present lines would print two hexadecimal values and the text of both expressions. Nothing in that output says that the object found is b, although this is exactly what points to the sorting order.

With the new lines the same failure reads as root.ObjectAt({550, 550}) is, then a quoted path, then at (500, 500), 100 x 100, followed by instead of a and the description of a. The two graphs share position and size, so these alone cannot tell them apart. For that reason I give both of them a name before the checks. Path is declared as the names from the root down, meant for messages, so the two paths should then differ in their last part.

The description comes from one function, Describe, which takes the path and RootRect. I use the root rectangle and not XY, because the touch points in these tests are root coordinates, while XY is relative to the parent. A reader can then hold the point (330, 30) against the printed rectangle directly. Describe also adds a word when the object is hidden or untouchable, as these are the two states that make a search pass over an object. A null pointer becomes "no object", which is a possible result of ObjectAt.

One alternative is to overload PrintTo for GObject pointers, so that EXPECT_EQ itself would print them well. I decide against it. GoogleTest picks such an overload while instantiating its own templates, and other test sources are probably linked into the same executable. If they compare the same pointer types without seeing the overload, the program holds two different definitions of one template instance. A function in the unnamed namespace, passed to EXPECT_PRED_FORMAT2, has no effect outside this source.

Another alternative is to keep EXPECT_EQ and stream a description after it. That would have to call root.ObjectAt a second time in the message, or store each result in a variable first. EXPECT_PRED_FORMAT2 evaluates each argument once and also passes the text of both expressions, so SameObject can print the call and the result together. The condition inside SameObject is plain pointer equality, so each check accepts exactly what it accepts today. Derived pointers such as b or &root convert to const GObject* without a cast.

The second gap is Child. Today it applies dynamic_cast to panel->GetChild(n) and returns the result, and its comment says that a missing name and a wrong type both come back as null. The caller cannot tell these two cases apart, and most callers probably use the pointer straight away. A renamed child in the package would then end the whole test process with a segmentation fault, with no word about which name was looked up.

Take a call Child<GList>("n1") as an example, where n1 is a GGraph. The present lines return null and print nothing. The new lines record a failure that describes n1 with its place, gives the type found and the type asked for, and then return the same null. If the panel had no n1 at all, the failure would say that the panel has no child named "n1". GoogleTest prints a failure at the moment it is recorded, so the reason is already in the output if the test crashes on the next statement.

I keep the null return and do not throw, because the signature and the value that callers get should stay as they are. A fatal assertion is not possible either, since those need a function that returns void. The type names come from typeid, and some compilers give them in mangled form, but a class name such as GGraph stays readable inside it. The failure's line number is that of Child and not of the calling test, so the message carries the looked-up name. The comment above Child needs new wording, as null is no longer the only sign.

The third part is TearDown. Many checks in these tests are about positions or visibility, and the surrounding state is gone once Singletons::ResetAll has run. So the listing has to be the first step of TearDown, while the root and the panel still exist. It runs only when HasFailure is true, which keeps passing runs as quiet as they are now. It also asks GRoot::Exists first, so a SetUp that stops before it touches the root does not create one merely to print an empty list.

PrintTree walks Children recursively and prints one line per object. The walk is safe for objects that a test has disposed, because Dispose is documented to remove an object from its parent at once, even though the memory is freed later. I leave out indentation, since each line already begins with the path. The listing goes to std::cout, the stream where GoogleTest writes its own report, so it appears beside the failures it explains. A process that crashes never reaches TearDown and gets no listing, which is one more reason for Child to report on its own.

No new test case is needed, because the behaviour under test does not change and the same conditions are checked at the same points. What deserves a manual look is the failing side: swapping a and b in one check should print both names, and asking Child for a wrong type should print both types. The names given to the two graphs do not influence the search, which by its description goes by order, visibility and touchability. The added standard headers cover the stream, string and typeid use.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +35,36 @@
 
 namespace {
 
+// An object as a failure message names it: its path and its rectangle in root coordinates, the same
+// ones the touch points of the tests are given in. A bare pointer would print as an address only.
+std::string Describe(const GObject* o) {
+    if (!o) return "no object";
+    const Rect r = o->RootRect();
+    std::ostringstream s;
+    s << '"' << o->Path() << "\" at (" << r.x << ", " << r.y << "), " << r.w << " x " << r.h;
+    // The two states that make a hit test pass over an object.
+    if (!o->Shown()) s << ", hidden";
+    if (!o->Touchable()) s << ", untouchable";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object, as EXPECT_EQ on the pointers does,
+// and describes the two when they differ.
+::testing::AssertionResult SameObject(const char* gotExpr, const char* wantExpr, const GObject* got,
+                                      const GObject* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\n  instead of "
+                                         << wantExpr << ", " << Describe(want);
+}
+
+// One line for each object below the parent. The paths show the nesting, so nothing is indented.
+void PrintTree(std::ostream& out, const GComponent& parent) {
+    for (const GObject* o : parent.Children()) {
+        out << "  " << Describe(o) << '\n';
+        if (const auto* c = dynamic_cast<const GComponent*>(o)) PrintTree(out, *c);
+    }
+}
+
 // Gives each test a fresh root holding one Panel built from the test package. Tests change objects
 // or send input through GRoot, then call Frame to let time pass and layout settle before they read
 // positions. Input calls such as TouchDown and ClickAt act at once, without a frame. Coordinates
@@ -50,6 +84,12 @@
         GRoot::inst().AddChild(panel);
     }
     void TearDown() override {
+        // First of all, while the objects still stand as the failed test left them. A SetUp that
+        // stopped before it used the root has nothing to list.
+        if (HasFailure() && GRoot::Exists()) {
+            std::cout << "On the root at the end of the failed test:\n";
+            PrintTree(std::cout, GRoot::inst());
+        }
         // Tweens end before the singletons are reset, so none outlives the objects and callbacks
         // it drives.
         GTween::KillAll();
@@ -65,11 +105,19 @@
         GRoot::inst().Layout();
         GRoot::inst().DrawFrame(renderer);
     }
-    // Gives null both when no child has the name and when the child is of another type, so a wrong
-    // T shows up as a null pointer.
+    // Gives null both when no child has the name and when the child is of another type. The failure
+    // recorded here tells the two apart, and is printed before a test can crash on the null pointer.
     template <class T>
     T* Child(const char* n) {
-        return dynamic_cast<T*>(panel->GetChild(n));
+        GObject* child = panel->GetChild(n);
+        T* typed = dynamic_cast<T*>(child);
+        if (!child) {
+            ADD_FAILURE() << "the panel has no child named \"" << n << "\"";
+        } else if (!typed) {
+            ADD_FAILURE() << "the panel's child " << Describe(child) << " is a "
+                          << typeid(*child).name() << " and not a " << typeid(T).name();
+        }
+        return typed;
     }
     GComponent* panel = nullptr;
     NullRenderer renderer;
@@ -308,10 +356,13 @@
     root.AddChild(b);
     a->SetXY(500, 500);
     b->SetXY(500, 500);
+    // They share place and size, so only their names tell them apart in a failure message.
+    a->name = "a";
+    b->name = "b";
     // With equal sorting orders the child added later lies on top.
-    EXPECT_EQ(root.ObjectAt({550, 550}), b);
+    EXPECT_PRED_FORMAT2(SameObject, root.ObjectAt({550, 550}), b);
     a->SetSortingOrder(5);
-    EXPECT_EQ(root.ObjectAt({550, 550}), a);
+    EXPECT_PRED_FORMAT2(SameObject, root.ObjectAt({550, 550}), a);
 
     // A modal window blocks what lies below it, even outside itself.
     auto* modal = new GComponent();
@@ -320,18 +371,18 @@
     root.AddChild(modal);
     // The point is far outside the 10 x 10 modal and over the button, yet the root is returned, so
     // the button gets nothing.
-    EXPECT_EQ(root.ObjectAt({330, 30}), &root);
+    EXPECT_PRED_FORMAT2(SameObject, root.ObjectAt({330, 30}), &root);
     modal->Dispose();
     a->Dispose();
     b->Dispose();
     Frame();
     // The search goes down to the deepest object, so the hit is the button's picture and not the
     // button.
-    EXPECT_EQ(root.ObjectAt({330, 30}), check->GetChildAt(0));
+    EXPECT_PRED_FORMAT2(SameObject, root.ObjectAt({330, 30}), check->GetChildAt(0));
 
     // A scaled object is hit where it is drawn.
     check->SetScale(2, 2);
-    EXPECT_EQ(root.ObjectAt({410, 110}), check->GetChildAt(0));
+    EXPECT_PRED_FORMAT2(SameObject, root.ObjectAt({410, 110}), check->GetChildAt(0));
 }
 
 // The app plays the press sound through the root: once per tap, for the nearest button around the spot.
